The test that compares the table's saved game with a literal file cannot tell some score counters apart. In the fixture, UpperSum and TotalScore hold the same number, as do UpperFilledCount and FilledCount, and both flags are clear. If the encoder and the decoder swapped two such counters together, that comparison would still pass, while saved games already on players' disks would be read back wrongly. I want the tests to pin each of the seven counters to its own position in the file, for writing and for reading. The file format itself must stay as it is.

TheFixtureIsWhatTheRecordEncodesTo checks that FixtureRecord() encodes to Fixture and that Fixture decodes to FixtureRecord(). The comment above it promises that a layout change fails there even when the encoder and the decoder change together. That holds for a field whose value differs from the values it could be confused with. It does not hold for two fields of the same width and the same value, because swapping them produces the same bytes.

The counters of the first card are in exactly that situation. UpperSum and TotalScore are both 3, UpperFilledCount and FilledCount are both 1, and ZorbaloScored and UpperBonusGiven are both false. Suppose both directions start to store TotalScore before UpperSum. The present fixture has 03 00 00 00 in both positions, so the encoded bytes are identical before and after the swap, and the decoded record is equal too. A round trip cannot help either, since a decoder that makes the same swap undoes what the encoder did.

The consequence would fall on files that already exist. A game saved with an UpperSum of 63 and a TotalScore of 259 would come back with the two numbers exchanged. The layout is documented as the counters in ScoreCounters' order, four bytes for each count and one byte for each flag, so that order is a contract with saved data and deserves a literal check.

The obvious alternative is to give the fixture a richer card in which every counter is different. I decide against it because the two flags can only be true or false, so one more card state still needs care to separate them, and the literal checksum in the fixture would have to be worked out again. Changing one counter at a time leaves Fixture alone, and a failure names the counter that moved. It also fits the way the damage rows already work, with a named row, an offset and replacement bytes.

Each CounterValue row therefore describes one change twice: as bytes at an offset, and as a function on ScoreCounters. The test writes the bytes over the fixture, recomputes the checksum through Resealed, applies the function to the first card of FixtureRecord(), and then compares in both directions. The expected bytes are written out in hex and never come from EncodeTableRecord, so the two sides cannot drift together. Only the checksum is computed with the program's Crc32, through Resealed.

The UpperSum row shows the difference. It puts 3F 00 00 00 at offset 71 and leaves 03 00 00 00 at offset 75, and the record gets an UpperSum of 63. With the documented order both comparisons hold. With the two sums swapped, the encoder would put 3F at offset 75 instead, so the first comparison fails, and the decoder would report 63 as TotalScore, so the second fails as well. The TotalScore row uses 259, stored as 03 01 00 00, which also pins the byte order for a number that needs more than one byte.

The offsets have to be right. ZorbaloScoredAt is 70 and takes one byte, so the four-byte ExtraZorbaloCount before it starts at 66. After the flag, the four remaining counts start at 71, 75, 79 and 83, and UpperBonusGiven is at 87. That ends directly before ComputerKindAt at 88, which confirms the arithmetic. Every replacement has the same width as the counter it overwrites, so no later byte shifts. The values need not describe a game that play can reach, because the decoder leaves that question to the engine and checks only the range of each field; 2 extra zorbalos or 9 filled categories should be well within any range.

Two comments need to follow. The one above the fixture test claims more than that test can deliver, so it should say which counters are equal there and where they are told apart. The opening comment of the file should mention the counter checks as well. The existing checks all stay, and the damage rows keep their offsets, since ZorbaloScoredAt and ComputerKindAt keep their values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's saved game pinned with a literal file, its round trip, the damage it refuses, and
-// the file on disk.
+// The table's saved game pinned with a literal file and with each counter of it changed in turn,
+// its round trip, the damage it refuses, and the file on disk.
 #include "store/TableSave.h"
 
 #include "StoreTesting.h"
@@ -100,8 +100,9 @@
     EXPECT_EQ(Crc32(""), 0u);
 }
 
-// Pins both directions, so a change to the layout fails here even when encoder and decoder change
-// together.
+// Pins both directions, so that encoder and decoder cannot change the layout together. Counters
+// that are equal here could still change places: UpperSum and TotalScore are both 3, the two filled
+// counts both 1 and the two flags both false. TableSaveCounterTest tells them apart.
 TEST(TableSaveTest, TheFixtureIsWhatTheRecordEncodesTo) {
     EXPECT_EQ(EncodeTableRecord(FixtureRecord()), Fixture);
     EXPECT_EQ(DecodeTableRecord(Fixture), FixtureRecord());
@@ -183,7 +184,9 @@
 
 // Offsets into the fixture.
 constexpr std::size_t SeatCountAt = 5, CurrentAt = 6, KindAt = 7, NameAt = 8, StrengthAt = 13,
-                      ZorbaloScoredAt = 70, ComputerKindAt = 88, ComputerStrengthAt = 100,
+                      ExtraCountAt = 66, ZorbaloScoredAt = 70, UpperSumAt = 71, TotalScoreAt = 75,
+                      UpperFilledAt = 79, FilledAt = 83, UpperBonusAt = 87, ComputerKindAt = 88,
+                      ComputerStrengthAt = 100,
                       DiceAt = 181, HeldAt = 186, ThrowsAt = 187, LockedAt = 188, RolledAt = 189,
                       ChecksumAt = 190;
 
@@ -244,6 +247,48 @@
         Damage{"OnlyAChecksum", 0, ChecksumAt, "", false}),
     zorbalo::testing::CaseName{});
 
+// One counter of the fixture's first card set to another value, in the bytes and in the record.
+struct CounterValue {
+    std::string Name;
+    std::size_t At;   // the counter's first byte
+    std::string With; // its new bytes, as many as it has in the file
+    std::function<void(ScoreCounters&)> Change;
+};
+void PrintTo(const CounterValue& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class TableSaveCounterTest : public ::testing::TestWithParam<CounterValue> {};
+
+TEST_P(TableSaveCounterTest, HasItsOwnPlace) {
+    const auto& counter = GetParam();
+    std::string bytes = Fixture;
+    bytes.replace(counter.At, counter.With.size(), counter.With);
+    bytes = Resealed(bytes);
+    auto record = FixtureRecord();
+    counter.Change(record.Cards[0].Counters);
+    EXPECT_EQ(EncodeTableRecord(record), bytes);
+    EXPECT_EQ(DecodeTableRecord(bytes), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TableSaveCounterTest,
+    ::testing::Values(CounterValue{"ExtraZorbaloCount", ExtraCountAt, Hex("02 00 00 00"),
+                                   [](ScoreCounters& c) { c.ExtraZorbaloCount = 2; }},
+                      CounterValue{"ZorbaloScored", ZorbaloScoredAt, Hex("01"),
+                                   [](ScoreCounters& c) { c.ZorbaloScored = true; }},
+                      CounterValue{"UpperSum", UpperSumAt, Hex("3F 00 00 00"),
+                                   [](ScoreCounters& c) { c.UpperSum = 63; }},
+                      CounterValue{"TotalScore", TotalScoreAt, Hex("03 01 00 00"),
+                                   [](ScoreCounters& c) { c.TotalScore = 259; }},
+                      CounterValue{"UpperFilledCount", UpperFilledAt, Hex("04 00 00 00"),
+                                   [](ScoreCounters& c) { c.UpperFilledCount = 4; }},
+                      CounterValue{"FilledCount", FilledAt, Hex("09 00 00 00"),
+                                   [](ScoreCounters& c) { c.FilledCount = 9; }},
+                      CounterValue{"UpperBonusGiven", UpperBonusAt, Hex("01"),
+                                   [](ScoreCounters& c) { c.UpperBonusGiven = true; }}),
+    zorbalo::testing::CaseName{});
+
 // The fixture is 194 bytes, so this tries 194 prefixes, the empty one among them, and 1552
 // single-bit flips, and each must be refused.
 TEST(TableSaveTest, EveryCutAndEveryFlippedBitIsRefused) {
